Opening the database at sign-in should not depend on the progress display. Today, if the progress window cannot be created or updated, the exception ends the program while the database may be halfway through its update. If the worker thread cannot be started, the database is not opened at all. In both cases the work should still be carried out, without the progress display if need be, and a warning should give the reason.

`runShowingProgress` exists to get the database work done; the window is only an accompaniment. The present code lets the accompaniment decide the outcome in two places. The timer's slot calls `frmDatabaseUpdate::get()`, `ShowProgress` and `Show()` with nothing to catch an exception. Qt does not support exceptions that leave a slot, and even where one does pass through `loop.exec()`, it unwinds the function while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The other place is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That error leaves the function before `work` has been called even once.

For the slot, I catch the exception where it arises, stop `poll` and write a warning. Stopping the timer matters, because otherwise a window that cannot be built would be tried again every 50 ms, with a warning each time. The event loop keeps running, since the worker's queued `quit` ends it and not the timer. I considered storing the exception and rethrowing it after the join, but then a sign-in whose database is open and up to date would fail over a progress bar. If the window is already visible when an update of it fails, it keeps its last contents until the work ends, when it is probably unloaded as usual.

For the thread, I give the lambda a name, `run`, and construct `worker` inside a `try`. If that fails, `work` runs on the calling thread with a watch that ignores its reports. The program does not repaint meanwhile, which is a real drawback, but a slow sign-in is better than none. The watch is a callable that does nothing and not an empty `std::function`, so `work` can call it exactly as it does now. I catch `std::exception` and not just `std::system_error`, because starting a thread may also fail on memory. What `work` throws on this path goes straight to the caller, so a `db::Error` keeps its type. The comment about the references also has to change, because the join now applies only to a thread that was started.

Take work that reports `done` 250 of `total` 2000, and a `get()` that throws. At present the first tick that tries to show the window throws out of the slot and the program ends with the update unfinished. With the change, that tick stops the timer and writes one warning, the work continues to 2000 and the function returns normally. If the thread cannot start, the caller at present receives the `std::system_error` and the database stays closed; with the change, `work` is called once on the caller's thread.

Both failures are hard to provoke in a test without a hook. Tests should at least pin down the ordinary path: `work` runs exactly once, and an exception it throws reaches the caller with its type intact. If a test can make the window's construction fail, it should check that `work` still runs to its end.

@@ -112,9 +112,9 @@
     };
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
-    // work and loop are taken by reference, which holds because the join below comes before this
-    // function returns.
-    std::thread worker([shared, &work, &loop] {
+    // work and loop are taken by reference, which holds because a thread that was started is joined
+    // below before this function returns.
+    auto run = [shared, &work, &loop] {
         try {
             work([shared](const db::StandInProgress& p) {
                 const std::lock_guard<std::mutex> hold(shared->lock);
@@ -130,7 +130,17 @@
         // The quit is queued to the loop's own thread. Work that ends before exec() starts leaves
         // the event waiting, and the loop then ends at once.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        // Without a second thread the work runs on this one: the program does not paint meanwhile and
+        // no window shows, but the database is opened. What the work throws goes to the caller.
+        qWarning("The database work runs without a thread of its own: %s", e.what());
+        work([](const db::StandInProgress&) {});
+        return;
+    }
 
     QElapsedTimer since;
     since.start();
@@ -148,10 +158,20 @@
                 return; // only opening the file
             now = shared->last;
         }
-        frmDatabaseUpdate& w = frmDatabaseUpdate::get();
-        w.ShowProgress(now);
-        if (!w.isVisible())
-            w.Show();
+        // An exception that left this slot would end the program in the middle of the work. The window
+        // only shows how the work goes, so the work goes on without it and the window is not tried again.
+        try {
+            frmDatabaseUpdate& w = frmDatabaseUpdate::get();
+            w.ShowProgress(now);
+            if (!w.isVisible())
+                w.Show();
+        } catch (const std::exception& e) {
+            poll.stop();
+            qWarning("The progress of the database work cannot be shown: %s", e.what());
+        } catch (...) {
+            poll.stop();
+            qWarning("The progress of the database work cannot be shown.");
+        }
     });
     poll.start();
     loop.exec();
